When the push-to-talk cut takes the front off a captured buffer, the shortened buffer goes on without an end sample number. On a block source the time cut runs next on that same buffer, so it judges the buffer by a meaningless length and can spoil speech from after the key. The shortened buffer is also not marked as a discontinuity unless an earlier buffer was dropped, although audio is missing before it. A shortened buffer should carry correct first and end sample numbers, both cuts should work from true numbers, and it should be flagged as a discontinuity.

The probe puts each numbered buffer through two cuts. `m_cut` compares sample numbers with the mark taken at the key, and `m_timeCut` limits how much of a block source's first block may go out. Each verdict is carried out at once by `Apply()`, which replaces the probe's buffer when the verdict is `Trim`. The second cut then reads its input from whatever buffer the first one left in the probe.

The fault is in how that replacement is made. `Apply()` calls `gst_buffer_copy_region` with a non-zero start, and GStreamer documents that such a copy does not inherit the offsets, the timestamp or the duration: they are set to their "none" values. `Apply()` restores `GST_BUFFER_OFFSET`, and it restores the start time and duration when the old buffer has a valid duration. It never restores `GST_BUFFER_OFFSET_END`.

The check at the top of `cut()` does not catch this, because it runs before the first trim. It proves that the incoming buffer has both offsets, but the second call reads `GST_BUFFER_OFFSET_END` from the shortened copy. `GST_BUFFER_OFFSET_NONE` has all 64 bits set, so `m_timeCut.cut()` is told that the buffer ends at an enormous sample number while its byte size is ordinary.

Take a buffer with samples 4000 to 4800, 1600 bytes at 2 bytes a sample and a duration of 100 ms, with the key's mark at 4200. `KeyCut` asks for a trim of 400 bytes and a first sample of 4200. Today the copy holds 1200 bytes and starts at 4200, but its end reads 18446744073709551615. The time cut therefore sees a length of 18446744073709547415 samples, where the truth is 600.

What `KeyTimeCut` makes of that depends on its own arithmetic, but it is meant to keep only the last samples that fit in the time since the key, and it counts the samples passed since then. With such an end, the result is probably a drop of audio that should go out, or a byte count to skip that is larger than the buffer. Neither can be right, because the input is wrong before its arithmetic starts.

A source that does not hand over blocks has no time bound, so it avoids the bad verdict. Its trimmed buffer still travels downstream without an end offset, though. The repair therefore belongs where the shortened buffer is built, and not only in the arguments of the second cut.

There is a second omission in the same step. The first buffer passed after a dropped one must be marked as a discontinuity, so that the frame splitter behind the source throws away the part frame left from the last transmission. `cut()` calls `dropped()` only when a whole buffer goes. If the first buffer after the key straddles the mark and nothing was dropped before it, samples are missing in front of it but no gap is recorded. The old part frame can then be joined to the new speech.

The smallest repair would be to copy the end offset inside `Apply()`. That would fix the number, but the second cut would still depend on metadata that has to survive a buffer copy, and a buffer trimmed by both cuts would still be copied twice. I prefer to separate the decision from the buffer. A small `Kept` record holds the first sample, the end sample, the remaining bytes and the bytes skipped so far. `Narrow()` applies a verdict to that record, and `Shorten()` builds the final buffer once.

The end sample never changes in `Kept`, because a trim takes bytes from the front alone. `Narrow()` replaces `first` with the verdict's own value, subtracts its `skipBytes` from `size` and adds them to the running total. The sum is needed because the second cut counts its bytes from the front of what the first cut left, while the region has to be copied from the original buffer.

With the same example, the record holds first 4200, end 4800, 1200 bytes and 400 bytes skipped after the first cut. Suppose the rate is 8000 samples a second and the buffer arrives 50 ms after the key with nothing sent yet. The time cut should then leave 400 samples and skip another 400 bytes. The record ends at first 4400, end 4800, 800 bytes kept and 800 skipped. `Shorten()` moves the start time on by 50 ms, leaves a duration of 50 ms and sets both offsets.

The time calculation keeps its form and uses the total of skipped bytes against the original size. Its condition on a valid duration stays as well, so a buffer without one gets no new start time, as today. If the second cut drops the buffer after the first has trimmed it, the probe still holds the original, and returning `GST_PAD_PROBE_DROP` disposes of it as for any other drop. No copy is made in that case.

For the gap, I set `m_gap` once a front has been cut and then let `pass()` consume it on that same buffer. Setting it earlier would gain nothing, since both drop paths call `dropped()` themselves. The only difference in flags is that a shortened buffer now always carries the discontinuity. A buffer that both cuts pass whole keeps its data and offsets, and is flagged only when a gap was already pending. The comment at the top has to follow, since it describes `Apply()` and what counts as a gap.

A test should send a straddling buffer through `cut()` and check the byte size, both offsets, the start time, the duration and the discontinuity flag, with no dropped buffer before it. For a block source it should also check that a buffer trimmed at the mark gets a sensible second verdict, preferably with enough time since the key for the rest to pass whole, because `cut()` reads the clock itself. A buffer wholly after the mark, with no gap pending and no time bound, should come through as the same buffer without a new flag.

@@ -2,8 +2,10 @@
  * Finds how far a capture source had read when the key went down, then takes the earlier audio out
  * of the buffers that pass the pad probe. markNow() gives KeyCut the sample count from the
  * source's ring buffer and, for a block source, gives KeyTimeCut the key's time. cut() puts a
- * buffer with valid offsets through KeyCut first and KeyTimeCut second. Apply() carries out each
- * verdict on the probe's buffer, and pass() flags the first buffer let through after a gap.
+ * buffer with valid offsets through KeyCut first and KeyTimeCut second. Narrow() takes each verdict
+ * off the record of what is kept, and Shorten() puts the kept part in the buffer's place, with its
+ * own sample numbers. pass() flags the first buffer let through after a gap; a front cut off a
+ * buffer is a gap as much as a dropped buffer is.
  */
 #include "vembrel/audio/AudioCaptureBoundary.h"
 
@@ -50,8 +52,18 @@
 
 namespace
 {
-// Applies a verdict to the probed buffer: false when it is dropped.
-bool Apply(const KeyCut::Cut& cut, GstPadProbeInfo* info)
+// What the cuts leave of the probed buffer. The second cut reads its numbers here and not from a
+// shortened buffer: a region copied from behind a buffer's start has no sample numbers of its own.
+struct Kept
+{
+    uint64_t first;    // the first sample kept
+    uint64_t end;      // one past the last sample: the cuts take from the front alone
+    size_t size;       // bytes kept
+    size_t skipBytes;  // bytes cut from the front of the probed buffer, over all cuts
+};
+
+// Takes a verdict's cut off what is kept: false when the whole buffer is dropped.
+bool Narrow(const KeyCut::Cut& cut, Kept& kept)
 {
     switch (cut.verdict)
     {
@@ -59,16 +71,28 @@
     case KeyCut::Verdict::Drop: return false;
     case KeyCut::Verdict::Trim: break;
     }
+    // The verdict counts its bytes from the front of what was kept until now.
+    kept.first = cut.first;
+    kept.size -= cut.skipBytes;
+    kept.skipBytes += cut.skipBytes;
+    return true;
+}
+
+// Puts the kept part of the probed buffer in its place.
+void Shorten(const Kept& kept, GstPadProbeInfo* info)
+{
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const size_t size = gst_buffer_get_size(buffer);
-    GstBuffer* fresh = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, cut.skipBytes, size - cut.skipBytes);
-    GST_BUFFER_OFFSET(fresh) = cut.first;
+    GstBuffer* fresh = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, kept.skipBytes, kept.size);
+    // The copy takes over neither sample number, so both are set.
+    GST_BUFFER_OFFSET(fresh) = kept.first;
+    GST_BUFFER_OFFSET_END(fresh) = kept.end;
     // The kept part starts later, and lasts for what it holds.
     if (GST_BUFFER_DURATION_IS_VALID(buffer) && size > 0)
     {
         // Time is shared out by bytes: skipping 400 of 1600 bytes in a 100 ms buffer moves the
         // start on by 25 ms and leaves a duration of 75 ms.
-        const GstClockTime skipped = gst_util_uint64_scale(GST_BUFFER_DURATION(buffer), cut.skipBytes, size);
+        const GstClockTime skipped = gst_util_uint64_scale(GST_BUFFER_DURATION(buffer), kept.skipBytes, size);
         if (GST_BUFFER_PTS_IS_VALID(buffer))
             GST_BUFFER_PTS(fresh) = GST_BUFFER_PTS(buffer) + skipped;
         GST_BUFFER_DURATION(fresh) = GST_BUFFER_DURATION(buffer) - skipped;
@@ -77,7 +101,6 @@
     // the shortened one takes its place downstream.
     gst_buffer_unref(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = fresh;
-    return true;
 }
 }  // namespace
 
@@ -90,20 +113,27 @@
     // and a pending gap flag stays set for a later buffer.
     if (!GST_BUFFER_OFFSET_IS_VALID(buffer) || !GST_BUFFER_OFFSET_END_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
-    if (!Apply(m_cut.cut(GST_BUFFER_OFFSET(buffer), GST_BUFFER_OFFSET_END(buffer), gst_buffer_get_size(buffer)), info))
+    // Both cuts are worked out on these numbers before the buffer itself is touched.
+    Kept kept{GST_BUFFER_OFFSET(buffer), GST_BUFFER_OFFSET_END(buffer), gst_buffer_get_size(buffer), 0};
+    if (!Narrow(m_cut.cut(kept.first, kept.end, kept.size), kept))
     {
         dropped();
         return GST_PAD_PROBE_DROP;
     }
-    // Fetched again because Apply() may have swapped in a shortened buffer. Buffers dropped above
-    // never reach KeyTimeCut, so they use up none of its allowance.
-    buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const KeyCut::Cut byTime = m_timeCut.cut(KeyTimeCut::Clock::now(), GST_BUFFER_OFFSET(buffer),
-                                             GST_BUFFER_OFFSET_END(buffer), gst_buffer_get_size(buffer));
-    if (!Apply(byTime, info))
+    // KeyTimeCut is given only what KeyCut kept. Samples cut or dropped above never reach it, so
+    // they use up none of its allowance.
+    const KeyCut::Cut byTime = m_timeCut.cut(KeyTimeCut::Clock::now(), kept.first, kept.end, kept.size);
+    if (!Narrow(byTime, kept))
     {
         dropped();
         return GST_PAD_PROBE_DROP;
+    }
+    if (kept.skipBytes > 0)
+    {
+        Shorten(kept, info);
+        // The samples cut off are missing in front of this buffer, even when no whole buffer was
+        // dropped before it: pass() flags it.
+        m_gap = true;
     }
     return pass(info);
 }
